The barcode tool page and the selected-barcode page offer no next actions, so the user gets no button below the panel there. Both should offer "Insert new item", so that someone who has finished with a barcode can carry on from the same place.

nextActionsOfPage gives the selected-clip page the actions 1, 47, 50 and 51. Any later page that is not a hint page then falls to the empty set. The two barcode pages, BarcodeTool (402) and SelectedBarcode (403), are not hint pages and nothing before that point handles them, so they end there. Yet isRecordedPage already names both of them as pages that the history keeps, so they are real pages that a user visits. The next-action panel builds its buttons from this set, and an empty set leaves it with none.

Action 1 is the right thing to offer. Its caption is "Insert new item", which fits a page where a barcode is being placed as well as one where a barcode is selected. A "Start new barcode" action would be more specific, but it would need a new action number. The header fixes the count at 53 and sizes the bitset from it, so that is a larger change than this gap calls for. Borrowing a clip action such as 47 would be wrong, because it inserts a picture.

I check for the barcode pages just before the test for non-hint pages, so the selected-clip page is decided first and keeps its set. The two page codes now matter in two functions, so I put the pair in a small file-local helper, isBarcodePage, and let isRecordedPage use it as well. The helper compares against the same two codes, so isRecordedPage returns the same results as before. The set does not depend on NextActionContext, because neither of its flags says anything about barcodes.

With the present lines, nextActionsOfPage(402, {}) and nextActionsOfPage(403, {}) both return an empty set; afterwards both return a set with only bit 1. A test should pin both pages, with the context flags off and on, and confirm that page 401 still gives 1, 47, 50 and 51. It should also confirm that isRecordedPage stays true for 402 and 403. If a present test lists a barcode page as having no actions, that expectation would have to change, so this still has to be checked.

@@ -16,6 +16,12 @@
 namespace {
 
 bool in(int v, int low, int high) { return v >= low && v <= high; }
+
+// The barcode tool and the selected barcode; their codes lie outside the shape and text ranges.
+bool isBarcodePage(int page)
+{
+    return page == code(PageCode::BarcodeTool) || page == code(PageCode::SelectedBarcode);
+}
 
 NextActionSet setOf(std::initializer_list<int> actions)
 {
@@ -93,7 +99,7 @@
     // The range 98..301 takes in the tool and item shape pages along with the codes around them.
     return page == code(PageCode::Pointer) || page == code(PageCode::Mixed) || in(page, 98, 301)
         || page == code(PageCode::InsertPicture) || page == code(PageCode::SelectedClip)
-        || page == code(PageCode::BarcodeTool) || page == code(PageCode::SelectedBarcode) || isHintPage(page);
+        || isBarcodePage(page) || isHintPage(page);
 }
 
 bool startsNewDesignTimer(int page)
@@ -133,6 +139,10 @@
         return setOf({1, 5});
     if (page == code(PageCode::SelectedClip))
         return setOf({1, 47, 50, 51});
+    // No next action starts, fine-tunes or moves a barcode, so both barcode pages offer just
+    // action 1, the way back to the pointer page.
+    if (isBarcodePage(page))
+        return setOf({1});
     // Non-hint pages that matched nothing above offer no actions.
     if (!isHintPage(page))
         return {};   // the pointer page, 205, 213..296 and codes without a panel
